The step limit test for StepDriver claims that the limit is asked at the step's start, but the driver it uses has no energy loss yet when the limit is checked. A driver that asked with the energy left at the step's end would therefore still pass. Cover a step that loses energy: the limit should see the start's position, time and energy, and the DoIt the end's.

The capped Cerenkov test compares `limit` with `20.0 / perMm` and only afterwards calls `driver.SetEnergyLoss(2.0)`. The driver's contract is that a step loses no energy unless a loss is set, so at that comparison the kinetic energy is the same at both ends. The check confirms the cap arithmetic, but it cannot tell whether the driver asked the process with the start state or the end state. The driver's track normally stands at the step's end, so `StepLimit` has to present a different state from the one `GetTrack()` usually returns. That is an easy thing to get wrong without noticing.

The loss has to be large enough to matter. Take a 1000 MeV muon that loses 500 MeV, and assume a refractive index of 1.33 over 1 eV. At the start energy, twenty photons take about 1.26 mm, while at the remaining 500 MeV they take about 1.30 mm. Under the present lines there is no loss at the check, so both ways of asking give the same 1.26 mm. With the loss set, the expected value is still the `limit` already computed, and an end-state query misses it by roughly 3 percent, far beyond what `EXPECT_DOUBLE_EQ` tolerates.

The length alone says nothing about position or time, because this limit depends on the speed and the material. I therefore want a process that keeps what it was shown. Deriving directly from `ZqVProcess` would mean stubbing several pure virtual functions that have no bearing here. Deriving from `ZqCerenkov` needs a single override, which copies the three values from the track and then delegates to the real calculation. The same object then gives both the recorded state and a limit I can compare with the plain process, provided it has the same cap of 20. The water exists before the probe is constructed, which matters because the process builds its table from the materials present at that moment.

I start the second driver at (1, 2, 3) and at 5 ns, so that a forgotten position or time cannot hide behind zeros. The recorded values should be exactly that position, 5.0 and 1000.0. These are plain copies of what was passed in, so exact comparison is appropriate.

The other half to pin down is that asking for the limit does not leave the track at the start. I run the DoIt on the same driver straight after the query, without any setter in between that might refresh the state. Its particle change should carry 500.0 MeV, and the track's position and time should match the post-step point. I read these after the DoIt rather than directly after the limit query, because the DoIt is where a process relies on them. The existing check of 998.0 MeV uses its own driver, so it is unaffected by the larger loss.

@@ -40,6 +40,22 @@
   }();
   return water;
 }
+
+// A Cerenkov process that keeps the state of the track its step limit was
+// last asked for.
+struct LimitProbe : public ZqCerenkov {
+  double PostStepGetPhysicalInteractionLength(const ZqTrack& track, double previousStepSize,
+                                              ZqForceCondition* condition) override {
+    position = track.GetPosition();
+    time = track.GetGlobalTime();
+    energy = track.GetKineticEnergy();
+    return ZqCerenkov::PostStepGetPhysicalInteractionLength(track, previousStepSize, condition);
+  }
+
+  CLHEP::Hep3Vector position;
+  double time = -1.0;
+  double energy = -1.0;
+};
 
 } // namespace
 
@@ -109,6 +125,23 @@
   EXPECT_NEAR(limit, 20.0 / perMm, 1e-9 * limit);
   EXPECT_EQ(condition, StronglyForced);
 
+  // An energy loss along the step leaves the limit that of the start.
+  LimitProbe probe;
+  probe.SetPhotonsPerStepLimit(20);
+  ZqStepDriver losing(ZqMuonMinus::Definition(), 1000.0, water, {1, 2, 3}, {0, 0, 1}, 10.0);
+  losing.SetGlobalTime(5.0);
+  losing.SetEnergyLoss(500.0);
+  EXPECT_DOUBLE_EQ(losing.StepLimit(probe, &condition), limit);
+  EXPECT_EQ(probe.position, CLHEP::Hep3Vector(1, 2, 3));
+  EXPECT_EQ(probe.time, 5.0);
+  EXPECT_EQ(probe.energy, 1000.0);
+
+  // A DoIt right after the query has the track at the step's end.
+  EXPECT_EQ(losing.PostStepDoIt(probe)->GetEnergy(), 500.0);
+  const ZqStepPoint* end = losing.GetStep().GetPostStepPoint();
+  EXPECT_EQ(losing.GetTrack().GetPosition(), end->GetPosition());
+  EXPECT_EQ(losing.GetTrack().GetGlobalTime(), end->GetGlobalTime());
+
   // The DoIt's record proposes the track's own state and holds the photons.
   driver.SetEnergyLoss(2.0);
   const ZqParticleChange* change = driver.PostStepDoIt(cerenkov);
